`ToWindows1252` refuses titles whose accents are written as separate combining marks. "Cafe" followed by U+0301 looks the same as "Café" written with U+00E9, yet only the second converts. The refusal then names just the bare accent, which is hard to read in a message.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should convert to the byte Windows-1252 has for that accented letter. Where there is no such byte, the text is still refused, but the reported character should include its letter and all its marks. Text that converts today must give the same bytes.

`ToWindows1252` decodes its input to code points and looks at each one on its own. A code point below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same value. Anything else is searched for in `kHighControls`, and the first code point found in neither place ends the conversion with `*bad` set.

That works as long as every accented letter arrives as one code point. Unicode also allows the same letter as two: the plain letter, then a combining mark from the block U+0300..U+036F. No combining mark has a byte in Windows-1252, so the present loop accepts the letter and then fails on the mark. The cause is the unit of conversion: the loop treats a code point as a character, while what the user sees as one character may be several code points.

This matters because the make command passes the guide's title through this function. Some editors, input tools and file systems produce the decomposed form, and the user has no visible hint of it. A title that looks perfectly ordinary is refused, and the explanation is an accent with no letter under it.

Take "Cafe" followed by U+0301, which in UTF-8 is the bytes "Cafe\xCC\x81". Today `out` reaches "Cafe", then 0x0301 fails both the range test and the `kHighControls` search, so the result is `std::nullopt` and `*bad` is "\xCC\x81". With the new code, `e` and U+0301 are taken together and the result is "Caf\xE9", exactly what the one-code-point spelling gives.

Full Unicode normalisation would solve this too, but it needs large tables or a new library, and nearly all of its results would have no byte in this code page. The target is small, so I only need the pairs whose composed form exists in Windows-1252. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds them all and can be checked by eye.

Each row of `kMarkedLetters` lists the plain letters and, at the same positions, the finished bytes. I store bytes and not composed code points because a code point would need a second lookup before it could be written out. Most of these bytes lie in the 0xC0..0xFF range, but five do not: caron S and Z are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. The positions must stay in step, so a `static_assert` compares the two lengths in each row and a missing byte stops the build.

The rest of the change follows from converting by character. `CharacterLength` takes the first code point and every mark directly after it. `ByteForCharacter` finds the byte for the first code point and then applies the marks in order. The existing lookup of a single code point moves into `ByteForCodePoint` with its rules unchanged: the same ranges, the same search, and zero entries in `kHighControls` still skipped.

An alternative is to keep the old loop and, on meeting a mark, replace the last byte of `out`. That handles the successful case in fewer lines. It does not help reporting, though: when a base letter is itself missing from the code page, the loop stops before it has seen the marks that follow. Grouping first gives both the conversion and the error path the same complete character.

Reporting deserves that care because `*bad` goes back to the caller as the thing to blame. For `x` followed by U+0302 the result is `std::nullopt` both today and afterwards, since Windows-1252 has no circumflex x. Today `*bad` is "\xCC\x82", the bare mark; with the new code it is "x\xCC\x82". Likewise, Cyrillic U+0438 followed by U+0306 is reported today as U+0438 alone, and afterwards as both code points.

Several marks on one letter need no special rule. The rows hold only ASCII letters, and every byte they produce is 0x80 or above, so a second mark looks for a letter that no row contains and the character is refused. The same holds for a ready-made é followed by another mark. Both are refused today as well, and that is right, because the code page has no letter with two accents. Dropping the extra mark would silently change the user's title.

A mark at the very start of the text has no letter to join. It begins a character of its own, has no byte, and is reported together with any marks right after it. A mark after a space or a digit is grouped with that code point but finds no match in any row, so it is refused too. I don't want to guess a spacing accent such as the one at U+00B4 for these cases, because that would not be the text that was given.

Invalid UTF-8 keeps its own message. The decoder replaces a bad sequence with U+FFFD, which lies outside the mark block and so always starts a character. Testing the first code point is therefore enough, and `*bad` still reads "bytes that are not UTF-8" even when a combining mark follows the damaged bytes.

For text without combining marks, each character is one code point, so the loop takes the same decision as before for each of them and produces the same bytes. The signature stays as it is, and callers don't have to change. The only differences a caller can notice are that some refused text now converts, and that a refused character with marks comes back whole. `kHighControls` and the decoder call keep their meaning.

Tests should cover at least one letter from each row in both cases, including S with caron and capital Y with diaeresis because their bytes lie outside the Latin-1 range. A text mixing the two spellings of é should give 0xE9 twice. For refusals, I would pin the exact `*bad` value for `x` with U+0302, for a letter with two marks, for a leading mark, and for invalid bytes followed by a mark.

@@ -1,9 +1,9 @@
 /*
  * Checks the name, paths, title and window size a made guide is given against Windows file-name
  * rules and the reading program's limits; each check returns a reason, or nothing when the value
- * passes. It also builds the settings file's path, converts UTF-8 text to Windows-1252 bytes, and
- * parses a window size or picks a default one. The functions share no state, and each check stops
- * at the first problem it meets.
+ * passes. It also builds the settings file's path, converts UTF-8 text to Windows-1252 bytes, with
+ * accents written as separate marks joined to their letters, and parses a window size or picks a
+ * default one. The functions share no state, and each check stops at the first problem it meets.
  */
 #include "tools/guidekit/guide_rules.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "swf/base/ascii.h"
 #include "swf/base/utf8.h"
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kFolderSuffix = "_Page_img";
+
+// Unicode's block of combining marks; a mark follows the letter it belongs to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The letters that can carry one mark in Windows-1252: letters[i] with the mark is the byte
+// bytes[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.bytes.size(); }),
+              "each marked letter needs its byte");
 
 // "nul.txt" and "Aux .log" match, as do COM or LPT followed by one digit; "COM10" and "CONSOLE" do
 // not.
@@ -56,12 +85,53 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte Windows-1252 has for a single code point, or nothing.
+std::optional<char> ByteForCodePoint(char32_t c) {
+    // ASCII and U+00A0..U+00FF map to the byte of the same value, so é (U+00E9) becomes 0xE9.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        // Zero entries mark unused bytes and are skipped; a match at index i becomes byte 0x80 + i.
+        if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text and trailing characters both fail, so "12a" gives nothing.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// How many code points the first character of `text` takes: one, and the marks right after it.
+// `text` is not empty; a mark with no letter before it starts a character too.
+std::size_t CharacterLength(std::u32string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && text[length] >= kFirstMark && text[length] <= kLastMark) ++length;
+    return length;
+}
+
+// The byte for `letter` carrying `mark`, so 'e' with U+0301 gives 0xE9; nothing when Windows-1252
+// lacks that letter.
+std::optional<char> ByteWithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return row.bytes[i];
+    }
+    return std::nullopt;
+}
+
+std::optional<char> ByteForCharacter(std::u32string_view character) {
+    std::optional<char> byte = ByteForCodePoint(character.front());
+    // The rows hold plain ASCII letters, so a second mark on the same letter finds nothing.
+    for (char32_t mark : character.substr(1)) {
+        if (!byte) return std::nullopt;
+        byte = ByteWithMark(*byte, mark);
+    }
+    return byte;
 }
 
 }  // namespace
@@ -123,31 +193,26 @@
     return std::nullopt;
 }
 
+// Both spellings of an accented letter give the same byte: é as U+00E9, and "e" followed by the
+// combining mark U+0301.
 std::optional<std::string> ToWindows1252(const std::string& utf8, std::string* bad) {
     std::string out;
     // Bad UTF-8 comes out as U+FFFD, which no byte stands for, so it reaches the error path with
     // its own message.
-    for (char32_t c : swf::base::DecodeUtf8(utf8, swf::base::BadBytes::Replace)) {
-        // ASCII and U+00A0..U+00FF map to the byte of the same value, so é (U+00E9) becomes 0xE9.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < kHighControls.size() && !found; ++i) {
-            // Zero entries mark unused bytes and are skipped; a match at index i becomes byte 0x80
-            // + i.
-            if (kHighControls[i] != 0 && kHighControls[i] == c) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-            }
-        }
+    const std::u32string text = swf::base::DecodeUtf8(utf8, swf::base::BadBytes::Replace);
+    std::u32string_view rest = text;
+    while (!rest.empty()) {
+        const std::u32string_view character = rest.substr(0, CharacterLength(rest));
+        const std::optional<char> byte = ByteForCharacter(character);
         // Conversion stops at the first character with no byte, which is reported back re-encoded
-        // as UTF-8.
-        if (!found) {
-            *bad = c == 0xFFFD ? std::string("bytes that are not UTF-8") : swf::base::EncodeUtf8(std::u32string(1, c));
+        // as UTF-8, its marks included.
+        if (!byte) {
+            *bad = character.front() == 0xFFFD ? std::string("bytes that are not UTF-8")
+                                               : swf::base::EncodeUtf8(character);
             return std::nullopt;
         }
+        out += *byte;
+        rest.remove_prefix(character.size());
     }
     return out;
 }
